A request to open a file can carry a path, but the open dialog ignores it and starts wherever the desktop decides. A save request already starts at its path. Open requests should do the same, so users need not navigate back to a folder the asker knows.

In OnFile, a request of kind 0 passes the result of QVUtil::GetFileDialogFilter straight to OpenFileDialog. That filter holds the extensions for the file type but no default file name or folder, and request->GetPath() is not read on this branch. The kind 2 branch does read the path and splits it into defaultFileName and defaultFolder. An asker that knows where the wanted file lies can therefore say so for a save, but not for an open.

The platform already supports this, because both dialogs take a FileDialogFilter and its start path is built from those two fields. What the open branch lacks is the split. I could repeat the three Poco::Path lines there, but then the two branches could drift apart, so I prefer to move the split into a small file-local function that both branches call. It fills in only the name and the folder, so the types from GetFileDialogFilter stay in the open filter. The save branch still starts from an empty filter and still copies defaultFileName into proposedName for the in-window browser.

Take an open request with "/home/me/a.frag". Today its filter reaches the dialog with both fields empty; afterwards defaultFileName is "a.frag" and defaultFolder is "/home/me/". With "/home/me/" the name stays empty and the folder is "/home/me/", so the dialog opens inside that folder. An empty path gives an empty name and an empty folder, which is the filter an open request gets now. Askers that want an open dialog today probably pass an empty path, so they should notice no difference.

A folder written without a trailing separator is read as a file name in its parent, exactly as for a save. The path is only a starting point: the answer still carries chosen.path, so a cancelled dialog does not hand the proposed path back. With a substitute dialog provider, a test should pin down the start path of an open request with a file path, with a folder and with an empty path. It should also check that the patterns survive and that a save request is unchanged.

@@ -23,6 +23,19 @@
 #include <Poco/Path.h>
 
 #include <mutex>
+
+namespace {
+
+// Lets a dialog start at the asker's path, split for the filter: "/home/me/a.txt" proposes "a.txt"
+// in the folder "/home/me/". An empty path proposes neither a name nor a folder.
+void StartAt(v::FileDialogFilter &filter, const std::string &startPath) {
+  const Poco::Path path(startPath, Poco::Path::PATH_NATIVE);
+  filter.defaultFileName = path.getFileName();
+  // The copy is needed because setFileName changes the path it is called on.
+  filter.defaultFolder = Poco::Path(path).setFileName("").toString();
+}
+
+} // namespace
 
 NotificationHelperImpl::NotificationHelperImpl() {
   GetNotificationQueue().AddObserver(
@@ -60,14 +73,12 @@
   v::Platform::FileDialogAnswer chosen;
   std::string proposedName;
   if (kind == 0) {
-    chosen = v::Platform::OpenFileDialog(QVUtil::GetFileDialogFilter(fileType));
+    v::FileDialogFilter filter = QVUtil::GetFileDialogFilter(fileType);
+    StartAt(filter, request->GetPath());
+    chosen = v::Platform::OpenFileDialog(filter);
   } else if (kind == 2) {
-    // The asker's path is split for the dialog: "/home/me/a.txt" proposes "a.txt" in the folder
-    // "/home/me/". The copy is needed because setFileName changes the path it is called on.
-    const Poco::Path path(request->GetPath(), Poco::Path::PATH_NATIVE);
     v::FileDialogFilter filter;
-    filter.defaultFileName = path.getFileName();
-    filter.defaultFolder = Poco::Path(path).setFileName("").toString();
+    StartAt(filter, request->GetPath());
     proposedName = filter.defaultFileName;
     chosen = v::Platform::SaveFileDialog(filter);
   } else {
